The Mesh helper in the node query tests puts every mesh in the plane z = 0, so no test can place triangles one behind another on a ray. IntersectRay promises the nearest hit among a node's meshes. Check that promise with meshes at different heights.

The Mesh helper hard-codes a z of 0 in all four entries of corners, so every mesh it attaches to a node lies in the same plane. Moving the node does not help, because a node's transform moves all its meshes together. VykNode::IntersectRay is documented as giving the nearest hit with t > 1e-6 among the triangles of the node's all-triangle meshes. With coplanar meshes that word "nearest" is untestable: a ray down from z = 1 at (0.25, 0.25) meets each such triangle at t = 1, and an implementation that simply keeps the first or the last hit returns the same point.

I give Mesh a third parameter z that defaults to 0.0 and goes into the corners. Calls that pass only a node and a quad flag still build the same points, and the quad simply takes the same height as the triangle does. The alternative is to call SetControlPointAt on the returned mesh inside the test, but that repeats the corner table for the sake of one coordinate. The helper's comment has to mention the height, since its fixed three-component corners stop being true.

The new test attaches three triangles at heights 1, 3 and 2, in that order. A culled ray straight down from z = 5 meets them at t = 4, 2 and 3, so the hit must have z = 3. Keeping the first hit gives 1 and keeping the last gives 2, so both mistakes fail on this ray. With the present helper the same three meshes all sit at z = 0 and the hit has z = 0 whichever one wins.

Two more rays pin down the edges of the rule. One starts at z = 2.5 and goes down: the triangle at height 3 has t = -0.5 and must be left out, so the answer is 2 and not 3. The other starts at z = 0 and goes up, where the nearest plane is 1. It sees the triangles from behind, so culling has to be off for it. All the distances and coordinates are exactly representable, so EXPECT_DOUBLE_EQ is a fair comparison. The test gets its own node from the fixture, so the bounding box expectations just before it are unaffected.

@@ -30,12 +30,12 @@
     }
     void TearDown() override { mManager->Destroy(); }
 
-    // A mesh on the node: one triangle (0,0,0) (1,0,0) (0,1,0), or a quad.
-    VykMesh* Mesh(VykNode* node, bool quad)
+    // A mesh on the node at height z: one triangle (0,0,z) (1,0,z) (0,1,z), or a quad.
+    VykMesh* Mesh(VykNode* node, bool quad, double z = 0.0)
     {
         VykMesh* mesh = VykMesh::Create(static_cast<VykObject*>(mScene), "mesh");
         mesh->InitControlPoints(4);
-        const VykVector4 corners[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+        const VykVector4 corners[4] = {{0, 0, z, 1}, {1, 0, z, 1}, {0, 1, z, 1}, {1, 1, z, 1}};
         for (int i = 0; i < 4; ++i)
             mesh->SetControlPointAt(corners[i], i);
         mesh->BeginPolygon();
@@ -138,4 +138,22 @@
     EXPECT_DOUBLE_EQ(max[1], 1.0);
 }
 
+TEST_F(VykNodeQueriesTest, RaysTakeTheNearestOfSeveralMeshes)
+{
+    // The highest mesh is attached between the other two, so a query that keeps the first or the
+    // last hit it finds gives the wrong plane for the ray from above.
+    for (double z : {1.0, 3.0, 2.0})
+        Mesh(mNode, false, z);
+    const VykVector4 down(0, 0, -1, 0), up(0, 0, 1, 0);
+    VykVector4 hit;
+    ASSERT_TRUE(mNode->IntersectRay(hit, VykVector4(0.25, 0.25, 5, 1), down, true));
+    EXPECT_DOUBLE_EQ(hit[2], 3.0);
+    // The mesh at 3 lies behind this start and does not count.
+    ASSERT_TRUE(mNode->IntersectRay(hit, VykVector4(0.25, 0.25, 2.5, 1), down, true));
+    EXPECT_DOUBLE_EQ(hit[2], 2.0);
+    // From below the ray meets back faces, so culling is off.
+    ASSERT_TRUE(mNode->IntersectRay(hit, VykVector4(0.25, 0.25, 0, 1), up, false));
+    EXPECT_DOUBLE_EQ(hit[2], 1.0);
+}
+
 } // namespace vyk_node_queries_test
